In the common-document tests, a faulty document is checked against only a few hand-picked values. With a RateCoins of "1e3", for instance, only RateCoins itself is looked at, so a reader that carried on past the fault could still pass. For a fault in the prompt levels, coins, rotations, texts, delays or push identifiers, the tests should confirm that the elements read earlier keep the document's values and the later ones keep their defaults. A document whose PopUpLvls element is missing but which is otherwise sound should be covered too.

The reader is meant to stop at the first fault, keep what it has already applied and leave the rest alone. Each fault case pins that with its own short list of expectations, and the lists differ a lot in strength. The weakest are the two one-liners: the case with an lcaddelay of "1,5" checks only LcAdDelay, and the case with a RateCoins of "1e3" checks only RateCoins.

Both one-liners show that the bad value is refused, but neither shows that the reading ends there. If the reader logged the fault, kept the default for a number it cannot parse and then went on, RateCoins would still equal defaults.RateCoins and the case would pass. The rotations, the texts and the delays would by then have come from a document that should have been abandoned at Coins.

The cause is that each case has to spell out both sides of its fault by hand, so it names three neighbours at most and moves on. Copying a full list of expectations into every lambda would close the gap, but the document's values would then be repeated many times, and the lists would drift apart again. I prefer to state the reading order once and let a case say only which element holds its fault.

So the fixture gets an enum, Element, whose enumerators stand in reading order, and a check, ExpectStoppedIn, that takes the faulty one. For each element that compares less than the faulty one, it expects the values that Common() writes. For each element that compares greater, it expects the defaults of a freshly constructed AdManager, or empty push identifiers in the case of Notification. An enum suits this better than element names as strings, because the comparison is built in and a misspelt element does not compile.

The faulty element itself is skipped on purpose. Values are applied one attribute at a time, so a Coins element without ShareCoins still leaves RateCoins at 250, while a malformed rotation list ends up empty and does not keep its default. No single rule covers these outcomes, so the cases keep the expectations they have for the element at fault. None of the present expectations goes away, even where the shared check repeats one.

Take RateCoins as "1e3". The present lambda compares ad.RateCoins with its default and ends. The new one also runs ExpectStoppedIn(Element::Coins), which expects RatingPopInLevels to be 3 and 7 and SharingPopInLevels to be 5. It then expects both rotation lists, RateDesc, LcAdDelay, PreLfAdDelay, AdDelay and ShareUrl to be at their defaults. A reader that skipped the bad number and continued would fail at RotationAdsList, which would hold 2, 0, 3.

Take prelfdelay as "-1". The present lines look at LfAdDelay, PreLfAdDelay and ShareUrl, and nothing on the earlier side goes further back than the Addelay element. Under the new lines the same document must also leave RateCoins at 250, ShareCoins at 150, the rotations at 2, 0, 3 and 3, 2, and the two texts at "Rate us" and "Share us". A reader that undid earlier elements when it met a fault would now be caught.

The new case is a document without PopUpLvls that is otherwise complete and also carries a Notification element. PopUpLvls is the first element read, so nothing may be applied. This is the one case in which every element the shared check knows, apart from the faulty one, lies after the fault. The Notification element matters here, because without it the expectation of empty push identifiers would hold for any reader. The case also expects the log to name the missing element, in the words "no PopUpLvls element".

At the other end is a pushids value without an underscore. Notification is the last enumerator, so the check asks for the document's values in all the others: the levels, the coins, the rotations, the texts, the five delays and the share link. At present the case looks at the page switches and the push identifier. It becomes the proof that a late fault costs nothing that was read earlier.

The defaults need some care. The constructor's value is a fair expectation only if the start scene does not set the field to something else, and AdManager describes these fields as set by the scene. I therefore compare past the fault only fields that I can rely on to stay at their constructor values. ShareDesc, SharingPopInLevels, LfAdDelay and LsAdDelay are checked on the applied side alone, and a comment on the check says why the far side is narrower.

AdIn has no enumerator. Its switches start from scene values as well, and I do not want to claim an order between AdIn and shareLink that the tests do not establish. The comment on the enum says that the page switches are left to the cases, and the pushids case goes on checking them directly. If that order is confirmed later, one more enumerator is probably all it takes.

Nothing outside the tests has to change, because the check uses only public fields of AdManager and NotificationController together with the fixture's Ad(). It builds its own AdManager for the defaults, just as the tests already do. The new case should pass with the reader as it is, since it asks only for the documented behaviour at a fault. It still has to be run once along with the others to confirm that.

@@ -28,6 +28,60 @@
 // defaults against which untouched values are compared.
 class CommonDocumentTest : public testsupport::RemoteConfigFixture {
 protected:
+    /// The document's elements in the order they are read. AdIn is not listed: the page switches
+    /// are left to the cases that concern them.
+    enum class Element { PopUpLvls, Coins, AdType, Desc, Addelay, shareLink, Notification };
+
+    /// Checks both sides of a fault in `faulty`: the elements read before it hold the values of
+    /// Common(), those read after it the component's defaults. The faulty element may be applied in
+    /// part, so its own values are left to the case. Past the fault only values that the start scene
+    /// leaves as constructed are compared.
+    static void ExpectStoppedIn(Element faulty) {
+        const AdManager& ad = Ad();
+        const AdManager defaults;
+        if (Element::PopUpLvls < faulty) {
+            EXPECT_EQ(ad.RatingPopInLevels, (std::vector<int>{3, 7}));
+            EXPECT_EQ(ad.SharingPopInLevels, (std::vector<int>{5}));
+        }
+        if (Element::Coins < faulty) {
+            EXPECT_EQ(ad.RateCoins, 250);
+            EXPECT_EQ(ad.ShareCoins, 150);
+        } else if (Element::Coins > faulty) {
+            EXPECT_EQ(ad.RateCoins, defaults.RateCoins);
+            EXPECT_EQ(ad.ShareCoins, defaults.ShareCoins);
+        }
+        if (Element::AdType < faulty) {
+            EXPECT_EQ(ad.RotationAdsList, (std::vector<int>{2, 0, 3}));
+            EXPECT_EQ(ad.RotationVideoAdsList, (std::vector<int>{3, 2}));
+        } else if (Element::AdType > faulty) {
+            EXPECT_EQ(ad.RotationAdsList, defaults.RotationAdsList);
+            EXPECT_EQ(ad.RotationVideoAdsList, defaults.RotationVideoAdsList);
+        }
+        if (Element::Desc < faulty) {
+            EXPECT_EQ(ad.RateDesc, "Rate us");
+            EXPECT_EQ(ad.ShareDesc, "Share us");
+        } else if (Element::Desc > faulty) {
+            EXPECT_EQ(ad.RateDesc, defaults.RateDesc);
+        }
+        if (Element::Addelay < faulty) {
+            EXPECT_FLOAT_EQ(ad.LcAdDelay, 1.5f);
+            EXPECT_FLOAT_EQ(ad.LfAdDelay, 2);
+            EXPECT_FLOAT_EQ(ad.PreLfAdDelay, 0.25f);
+            EXPECT_FLOAT_EQ(ad.LsAdDelay, 3);
+            EXPECT_EQ(ad.AdDelay, 45);
+        } else if (Element::Addelay > faulty) {
+            EXPECT_FLOAT_EQ(ad.LcAdDelay, defaults.LcAdDelay);
+            EXPECT_FLOAT_EQ(ad.PreLfAdDelay, defaults.PreLfAdDelay);
+            EXPECT_EQ(ad.AdDelay, defaults.AdDelay);
+        }
+        if (Element::shareLink < faulty) EXPECT_EQ(ad.ShareUrl, "https://dinohaul.example/s");
+        else if (Element::shareLink > faulty) EXPECT_EQ(ad.ShareUrl, defaults.ShareUrl);
+        if (Element::Notification > faulty) {
+            EXPECT_EQ(NotificationController::instance->PushAppID, "");
+            EXPECT_EQ(NotificationController::instance->GoogleProjectID, "");
+        }
+    }
+
     /// Starts the game (a later start) and waits until the document was read or refused. With
     /// `started`, the run was already launched (its components start on the first frame).
     void StartWith(const std::string& document, bool started = false) {
@@ -101,8 +155,16 @@
         std::function<void(AdManager&)> check;
     };
     const std::vector<Case> cases = {
+        {"the first element missing", Without(Common({}, R"(<Notification pushids="a_b"/>)"), "PopUpLvls"),
+         [&](AdManager& ad) {
+             // Everything after the gap is in order, yet none of it is applied.
+             ExpectStoppedIn(Element::PopUpLvls);
+             EXPECT_EQ(ad.RatingPopInLevels, defaults.RatingPopInLevels);
+             EXPECT_TRUE(Logged("no PopUpLvls element"));
+         }},
         {"Coins without ShareCoins", Common({{"ShareCoins", "<absent>"}}),
          [&](AdManager& ad) {
+             ExpectStoppedIn(Element::Coins);
              EXPECT_EQ(ad.RatingPopInLevels, (std::vector<int>{3, 7}));
              // Values are applied one attribute at a time, not one element at a time: RateCoins
              // stands although ShareCoins is missing from the same element.
@@ -113,6 +175,7 @@
          }},
         {"a missing element", Without(Common(), "Desc"),
          [&](AdManager& ad) {
+             ExpectStoppedIn(Element::Desc);
              // The rotations are read before Desc and the delays after it, so the first keep the
              // document's values and the second keep their defaults.
              EXPECT_EQ(ad.RotationAdsList, (std::vector<int>{2, 0, 3}));
@@ -121,6 +184,7 @@
          }},
         {"a malformed rotation list", Common({{"RotationType", "2_x_3"}}),
          [&](AdManager& ad) {
+             ExpectStoppedIn(Element::AdType);
              // A bad list differs from a bad number: the number keeps its default, but the list
              // ends up empty. Not even the valid 2 ahead of the "x" is kept.
              EXPECT_TRUE(ad.RotationAdsList.empty()) << "a malformed list is left empty";
@@ -129,6 +193,7 @@
          }},
         {"a network code out of range", Common({{"RotationRewardType", "1_4"}}),
          [&](AdManager& ad) {
+             ExpectStoppedIn(Element::AdType);
              EXPECT_EQ(ad.RotationAdsList, (std::vector<int>{2, 0, 3}));
              // The 4 is out of range and takes the valid 1 down with it. The other list was
              // complete before this one was read and stays.
@@ -144,22 +209,32 @@
          }},
         {"a negative delay", Common({{"prelfdelay", "-1"}}),
          [&](AdManager& ad) {
+             ExpectStoppedIn(Element::Addelay);
              EXPECT_FLOAT_EQ(ad.LfAdDelay, 2);
              EXPECT_FLOAT_EQ(ad.PreLfAdDelay, defaults.PreLfAdDelay);
              EXPECT_EQ(ad.ShareUrl, defaults.ShareUrl);
          }},
         {"an ad interval above a day", Common({{"Addelay", "86401"}}),
          [&](AdManager& ad) {
+             ExpectStoppedIn(Element::Addelay);
              // A day is 24 * 3600 = 86400 seconds, so 86401 is the first whole value above the
              // limit. The delay read just before it is already applied.
              EXPECT_FLOAT_EQ(ad.LsAdDelay, 3);
              EXPECT_EQ(ad.AdDelay, defaults.AdDelay);
          }},
         {"a decimal comma", Common({{"lcaddelay", "1,5"}}),
-         [&](AdManager& ad) { EXPECT_FLOAT_EQ(ad.LcAdDelay, defaults.LcAdDelay); }},
-        {"an exponent", Common({{"RateCoins", "1e3"}}), [&](AdManager& ad) { EXPECT_EQ(ad.RateCoins, defaults.RateCoins); }},
+         [&](AdManager& ad) {
+             ExpectStoppedIn(Element::Addelay);
+             EXPECT_FLOAT_EQ(ad.LcAdDelay, defaults.LcAdDelay);
+         }},
+        {"an exponent", Common({{"RateCoins", "1e3"}}),
+         [&](AdManager& ad) {
+             ExpectStoppedIn(Element::Coins);
+             EXPECT_EQ(ad.RateCoins, defaults.RateCoins);
+         }},
         {"pushids without _", Common({}, R"(<Notification pushids="justone"/>)"),
          [&](AdManager& ad) {
+             ExpectStoppedIn(Element::Notification);
              // The missing underscore is found only at the last element, so everything read
              // earlier, here the page switches, keeps the document's values.
              EXPECT_EQ(ad.AdInPages, (std::vector<int>{1, 2, 3, 4, 0, 6}));
